Import errors from bondc leave out what is needed to fix them. A cycle that runs through several files is reported as one file that "imports itself", with no word of the files in between. A missing import does not say where bondc looked. Have a cycle error over two or more files also name each import on the cycle, with its file and line, and have a missing-import error list the paths that were tried, each once. The present wording should stay at the start of both messages, the error locations should not move, and a file that imports itself directly should be reported as now.

The loader marks a file as still loading by mapping its key to a null pointer in by_key_. When an import reaches such an entry, load throws a CompileError at that import's location, with the text "import cycle: '…' imports itself". That is accurate for a file that imports itself. For a longer cycle it is misleading, because the named file contains no import of itself, and the files in between are not mentioned.

The cause is that the null marker records only that a file is in progress. It does not record who asked for the file or on which line, and a std::map ordered by key cannot give the order in which the loads began. By the time the cycle is found, that information exists only in the local variables of the nested load calls, where the code that builds the message cannot reach it.

The missing-import error has a similar gap. The function locate builds a list of candidates, the importer's own directory first and then each import directory, and it tests them in order. When none is a regular file, the message repeats only the path as written in the import. A wrong import directory and a misspelt file name therefore look the same to the user, although the candidates that would tell them apart are still in scope at the throw.

For cycles I replace the null marker with an explicit stack, loading_, of the files being loaded. Each entry holds the key, the path and the line of the import that asked for the file. The load function pushes an entry before it parses a file and pops it once all imports of that file have loaded. An import whose key is already on the stack closes a cycle, and the entries from that position to the top are exactly the files on the cycle.

I could keep the null marker and add the stack beside it, but then two structures would have to agree on what is in progress. With the stack alone, by_key_ holds only loaded files, so a key found there can be returned at once. The price is a linear search of the stack for each file that is not loaded yet. The stack is only as deep as the current import chain, so that cost is negligible next to reading and parsing a file.

Take a.bond, which imports b.bond on line 1, while b.bond imports a.bond on line 2. Today the error is placed at line 2 of b.bond and reads "import cycle: 'a.bond' imports itself". With the stack, it is placed at the same line and reads "import cycle: 'a.bond' imports itself (a.bond:1 imports b.bond, b.bond:2 imports a.bond)". The user can then see both imports and decide which one to remove.

The message must start at the right entry. If main.bond imports a.bond and only a.bond and b.bond form the cycle, main.bond is on the stack but not on the cycle, so the description starts at the entry whose key matched. The last link has no following entry, so its line and target come from the import that closes the cycle. That import may reach the file by another spelling of its path, and since matching is done on the key, the cycle is still found and the last link shows the path as that import reached it. A direct self-import has a single link, which the error location already gives, so its text stays as it is.

For a missing import, I collect the normalised candidates as they fail and append them to the message. Suppose app/main.bond imports common.bond, the import directories are schemas and app, and no candidate exists. Today the message is "cannot find imported file 'common.bond'". It becomes "cannot find imported file 'common.bond' (tried 'app/common.bond', 'schemas/common.bond')". The app directory yields the same path twice, so the second occurrence is left out. An absolute import path gives the same candidate for every directory and would otherwise be repeated once per directory.

Both additions go after the existing wording and stay on one line. Diagnostics have the form "file:line:column: error: message", which editors and build logs recognise, and a line break inside the message would spoil that. Keeping the old text as the beginning also means that anything matching on that wording still matches. A comparison with the entire message would fail for the longer forms, so any such check still has to be looked for.

Successful loads must give the same result as before. A file is still pushed to result_.files only after its imports, and a file reached twice is still returned from by_key_ without being parsed again. When an error is thrown, entries remain on loading_, just as null markers remain in by_key_ today. This is harmless, because load_schemas creates the Loader as a local variable and the exception discards it.

Tests should pin down the two-file cycle with its full text and location, a cycle entered from a file outside it, and the unchanged message for a direct self-import. They should also load two files that share an import, to confirm that a finished file is no longer taken for one in progress. For missing imports, one case should check the order of the tried paths, and another should check that an import directory equal to the importer's directory adds no duplicate. The file comment describes the null marker, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Loads schema files depth-first: each file is parsed, then each of its imports is located and
  * loaded recursively before the file joins the result, so imports precede importers. Files are
- * keyed by a normalised path, so a file reached twice is parsed once. A key mapped to null marks a
- * file still loading, and meeting that key again is an import cycle.
+ * keyed by a normalised path, so a file reached twice is parsed once. The files still loading form
+ * a stack, and an import of a file on that stack is an import cycle.
  */
 #include "loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,23 +30,23 @@
     // absolute path is used instead, so "a/../b.bond" and "b.bond" still share a key.
     std::string key = error ? fs::absolute(path).lexically_normal().string() : canonical.string();
     auto found = by_key_.find(key);
-    if (found != by_key_.end()) {
-      if (found->second == nullptr) {
-        // Example: a imports b and b imports a. Loading a maps it to null, so b's import reaches
-        // that entry and throws at b's import line.
-        throw CompileError({requested_at, "import cycle: '" + path + "' imports itself"});
-      }
-      return found->second;
+    if (found != by_key_.end()) return found->second;
+    auto first = std::find_if(loading_.begin(), loading_.end(),
+                              [&key](const Loading& entry) { return entry.key == key; });
+    if (first != loading_.end()) {
+      // Example: a imports b and b imports a. While b loads, the stack holds a and b, so b's
+      // import finds a there and throws at b's import line.
+      throw CompileError({requested_at, describe_cycle(first, path, requested_at.line)});
     }
-    by_key_[key] = nullptr;  // marks the file as being loaded, for cycle detection
+    loading_.push_back({key, path, requested_at.line});
 
     std::unique_ptr<SchemaFile> file = parse_schema(read(path, requested_at), path);
     for (Import& import : file->imports) {
       import.file = load(locate(import, path), import.location);
     }
     const SchemaFile* loaded = file.get();
-    // The null marker is replaced only after every import has loaded, so the file is pushed after
-    // them.
+    // Every import has loaded by now, so the file leaves the stack and is pushed after them.
+    loading_.pop_back();
     by_key_[key] = loaded;
     result_.files.push_back(std::move(file));
     return loaded;
@@ -54,6 +55,30 @@
   LoadedSchemas take_result() { return std::move(result_); }
 
  private:
+  struct Loading {
+    std::string key;
+    std::string path;
+    int import_line;  // in the file one below on the stack; 0 for a command-line input
+  };
+
+  // The cycle runs from first to the top of the stack, whose file imports path on closing_line.
+  std::string describe_cycle(std::vector<Loading>::const_iterator first, const std::string& path,
+                             int closing_line) const {
+    std::string message = "import cycle: '" + path + "' imports itself";
+    // For a file that imports itself directly, the error's location already says it all.
+    if (first + 1 == loading_.end()) return message;
+    const char* separator = " (";
+    for (auto importer = first; importer != loading_.end(); ++importer) {
+      auto imported = importer + 1;
+      bool closes = imported == loading_.end();
+      int line = closes ? closing_line : imported->import_line;
+      message += separator + importer->path + ":" + std::to_string(line) + " imports " +
+                 (closes ? path : imported->path);
+      separator = ", ";
+    }
+    return message + ")";
+  }
+
   static std::string read(const std::string& path, const Location& requested_at) {
     // Binary mode hands the bytes, carriage returns included, to the lexer unchanged.
     std::ifstream stream(path, std::ios::binary);
@@ -71,14 +96,26 @@
     // first regular file found wins.
     std::vector<fs::path> candidates{fs::path(importer).parent_path() / import.path};
     for (const std::string& dir : import_dirs_) candidates.push_back(fs::path(dir) / import.path);
+    std::vector<std::string> tried;
     for (const fs::path& candidate : candidates) {
-      if (fs::is_regular_file(candidate)) return candidate.lexically_normal().string();
+      std::string path = candidate.lexically_normal().string();
+      if (fs::is_regular_file(candidate)) return path;
+      // An import directory may be the importer's own, and an absolute import path gives the same
+      // candidate for every directory; the message names each path once.
+      if (std::find(tried.begin(), tried.end(), path) == tried.end()) tried.push_back(path);
     }
-    throw CompileError({import.location, "cannot find imported file '" + import.path + "'"});
+    std::string message = "cannot find imported file '" + import.path + "'";
+    const char* separator = " (tried ";
+    for (const std::string& path : tried) {
+      message += separator + ("'" + path + "'");
+      separator = ", ";
+    }
+    throw CompileError({import.location, message + ")"});
   }
 
   const std::vector<std::string>& import_dirs_;
-  std::map<std::string, const SchemaFile*> by_key_;
+  std::map<std::string, const SchemaFile*> by_key_;  // loaded files only
+  std::vector<Loading> loading_;  // each file after the first is imported by the one before it
   LoadedSchemas result_;
 };
 
